The check that an example is listed in the examples README sits at the end of the test that runs the script. A run that fails early, or a Java example skipped in a build without a JVM, therefore never gets its listing checked. The check also accepts a file name that only appears as the tail of a longer one, so a missing entry can go unnoticed. Every example should have its listing checked whatever happens to its run, and only its whole file name should count. A missing or empty README should be reported as such.

The run test does two jobs. It starts the game with an example script and inspects the trace, and as its very last statement it looks for the script's file name in README.md. The second job needs no game, no trace and no JVM, since it only reads one text file. Because it comes last, it happens only when everything before it has let the test continue.

Several things can stop the test before that statement. For an example whose options contain `--java`, `SKIP_WITHOUT_JVM()` leaves the test when the build is configured without CREWGUN_JAVA. After the spawn, `ASSERT_EQ(e.code, 0)` returns from the test body when the game exits with another status. In both cases the listing is not looked at, and the output does not say so. Someone who adds a Java example on a machine without a JVM sees a skip and learns nothing about the missing README entry.

The comparison itself is also too generous. It is a plain `find` of the file name in the README text, compared with `std::string::npos`. Suppose that an example is called `cat.json` and that the README mentions just `bobcat.json`. `find` returns 3, which is not `npos`, so the present check passes although `cat.json` has no entry. Example names that extend one another are an ordinary thing in such a folder, so I want the match to respect where a name begins and ends.

The simplest repair for the ordering would be to move the `EXPECT_NE` above the skip inside the same test. That would run the check, but it would keep two unrelated results under one test name, and a missing README line would still read as a failure of `RunsSevenSecondsWithoutAScriptFault`. A second `TEST_P` on the same `ExampleScript` fixture is better. It takes the same parameter, reports under its own name, and can be selected with a filter without starting the game. I call it `IsListedInTheReadme`. The existing instantiation should apply to it without any change, because gtest instantiates a suite and not a single test.

For the matching I write a small helper, `names_file`, which walks through all occurrences of the name and accepts one only if neither neighbouring character can belong to a file name. Letters, digits, `_` and `-` count as such characters. A regular expression with word boundaries would be shorter to state, but the dot in every file name would need escaping, and `-` is not a word character there, so `big-cat.json` would still count as `cat.json`. The loop has neither problem and needs only `std::string_view` and `std::isalnum` from the standard library.

With the README text `bobcat.json` and the name `cat.json`, the helper finds the name at position 3, sees `b` at position 2 and rejects that occurrence. No further one follows, so the result is false and the example is reported. With `bobcat.json, then cat.json.` the first occurrence is rejected in the same way, but the search goes on and finds the name again at position 18. A space stands before it and a full stop after it, so the result is true. This second input is why the helper must not stop at the first occurrence.

The dot needs a decision. I leave it out of the name characters, because a file name at the end of a sentence is followed by a full stop and has to count. A slash is left out as well, so that a link target such as `examples/cat.json` counts as naming the file. The start and the end of the text are boundaries too, and the helper tests for them before it reads a neighbour, so it never indexes outside the view. One consequence is that a name wrapped in underscores for emphasis would be rejected; backticks, links and table cells are all accepted, and those are the usual ways to write a file name in a README.

There is one more confusing case. `read_file` returns an empty string for a file that it cannot open, so a moved README would make every example look unlisted. A separate test that the README is not empty names the real cause next to those failures. It asks for nothing beyond what the listing check already implies, since a README that names at least one script cannot be empty. The path is now needed in several places, so I give it a small function, `readme_path`, beside the helper.

The helper deserves direct cases, because the real README probably exercises just the passing side. I want to pin the name on its own, in backticks in a table, as a link target, and after a longer name that contains it. On the other side I want the empty text, a longer name in front joined by a letter, `-` or `_`, and a longer extension such as `cat.jsonl`. These run on literals, so they do not depend on which examples exist.

Finally, the run test should say why the listing is not there, or somebody may put a similar check back at its end. A short comment after the skip explains that the test can end early and that anything which holds without a run belongs elsewhere. The comment at the top of the file also has to mention that the listing is tested separately. The way the game is started and the inspection of log lines for script faults need no change for this.

@@ -1,5 +1,6 @@
 // Every examples/*.json script runs through the binary for 7 s of the game without a script
-// fault, and is listed in examples/README.md. An example that needs more options of the host
+// fault, and is listed in examples/README.md. The listing is a test of its own, so that it is
+// checked for an example whose run fails or is skipped too. An example that needs more options of the host
 // ("--channel FENDRA --java") keeps them beside it in <name>.args, separated by white space.
 #include "support/jvm.h"
 #include "support/spawn.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -36,6 +38,25 @@
 
 using test_support::read_file;
 
+fs::path readme_path() { return examples_dir() / "README.md"; }
+
+/// Whether `c` beside a file name makes that name a piece of a longer one. A dot does not count:
+/// it may end the sentence.
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+/// Whether `text` has the file name `name` as a whole: "bobcat.json" does not name "cat.json".
+bool names_file(std::string_view text, std::string_view name) {
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool starts = at == 0 || !is_name_char(text[at - 1]);
+    const bool ends = end == text.size() || !is_name_char(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 /// The extra host options of an example, from <name>.args beside it (none without that file).
 std::vector<std::string> example_args(const fs::path& script) {
   fs::path args = script;
@@ -50,6 +71,25 @@
 
 TEST(Examples, FolderHoldsScripts) { EXPECT_FALSE(example_scripts().empty()) << examples_dir(); }
 
+// Without a README every example below counts as not listed; this names the cause.
+TEST(Examples, ReadmeHoldsText) {
+  EXPECT_FALSE(read_file(readme_path()).empty()) << readme_path() << " is missing or empty";
+}
+
+TEST(Examples, AWholeFileNameCountsAsListed) {
+  EXPECT_TRUE(names_file("cat.json", "cat.json"));
+  EXPECT_TRUE(names_file("| `cat.json` | a cat |", "cat.json"));
+  EXPECT_TRUE(names_file("See [the cat](examples/cat.json).", "cat.json"));
+  EXPECT_TRUE(names_file("bobcat.json, then cat.json.", "cat.json"));
+}
+
+TEST(Examples, APieceOfALongerFileNameDoesNotCountAsListed) {
+  EXPECT_FALSE(names_file("", "cat.json"));
+  EXPECT_FALSE(names_file("bobcat.json", "cat.json"));
+  EXPECT_FALSE(names_file("`big-cat.json` and `big_cat.json`", "cat.json"));
+  EXPECT_FALSE(names_file("cat.jsonl", "cat.json"));
+}
+
 class ExampleScript : public testing::TestWithParam<fs::path> {};
 
 TEST_P(ExampleScript, RunsSevenSecondsWithoutAScriptFault) {
@@ -62,6 +102,8 @@
   if (std::find(extra.begin(), extra.end(), "--java") != extra.end()) {
     SKIP_WITHOUT_JVM();
   }
+  // The skip above and a failed run below end this test early, so a check that needs no run
+  // belongs in a test of its own, as IsListedInTheReadme.
   args.insert(args.end(), extra.begin(), extra.end());
   const auto e = test_support::spawn_game(args, dir.path());
   ASSERT_EQ(e.code, 0) << e.err;
@@ -74,8 +116,12 @@
       EXPECT_FALSE(j.value("text", "").starts_with("script")) << line;
     }
   }
-  EXPECT_NE(read_file(examples_dir() / "README.md").find(script.filename().string()), std::string::npos)
-      << script.filename() << " is not listed in examples/README.md";
+}
+
+TEST_P(ExampleScript, IsListedInTheReadme) {
+  const std::string name = GetParam().filename().string();
+  EXPECT_TRUE(names_file(read_file(readme_path()), name))
+      << name << " is not listed in examples/README.md";
 }
 
 std::string test_name(const testing::TestParamInfo<fs::path>& info) {
